`preload_for_web_processes` and `preload_with` each carry their own copy of the rules for building an LD_PRELOAD value, and the copies already differ: an empty path is left out by one, but can leave a stray ':' in the other's result. Both should follow the same rules, so that an empty path or one the loader would split is never appended. `preload_for_web_processes` also takes apart the loaded libraries' paths again for every name it looks up; once per call should do. Apart from the stray separator, results must stay as they are, including order and which path wins.

Two functions here produce a value for LD_PRELOAD, and each does the assembly by hand. Both skip a path that `loader_would_split` rejects, both put a ':' in front of a path unless the string is still empty, and both then append the path. Nothing ties these two pieces of code together, so a later correction to one of them can easily miss the other.

They already disagree on one point. `preload_with` skips a path that is empty, while `preload_for_web_processes` only asks `loader_would_split`, which returns false for an empty string. Take the names "liba.so" and "" with the loaded paths "/usr/lib/liba.so" and "". The second name matches the empty path, because the file name of an empty path is empty too. The function therefore appends a ':' and then nothing, and returns "/usr/lib/liba.so:".

The program itself probably never gets there. The backend passes `libraries_searched_first()` and `loaded_libraries()`, and as far as I know both leave out empty strings, though that still has to be checked. I treat the stray separator as a sign that the rule needs one home, not as an urgent fault.

The second weakness is the search. For each name, `std::ranges::find_if` walks `loaded` from the front and builds a `std::filesystem::path` for every entry it passes, only to take its file name and compare it. A name that is not loaded walks the whole list. The header speaks of a hundred and more libraries in the process, so the same strings are taken apart again for each name. The cost is modest in absolute terms, but this code exists to make process start cheaper, and the repetition buys nothing.

For the assembly I want a small class, `PreloadList`, in the anonymous namespace. It holds the string, and its `add` makes all the decisions: it leaves out an empty path or one that `loader_would_split` rejects, writes the separator when the value is not empty, and appends. A free helper taking a `std::string&` would also work, but a class makes `add` the only way to extend the value. Neither caller can then append a raw string by accident.

`preload_with` starts from a list that it is given, and that list has to stay in front and unchanged. The constructor therefore takes a starting value and stores it without checking it. Checking it would be wrong, since a finished list with two entries contains a ':' and `loader_would_split` would reject it as a whole. The default for that argument is an empty view, which is what `preload_for_web_processes` needs.

For the search I build a map from file name to path once per call and look each name up in it. Keys and values can be `std::string_view`s into the strings of `loaded`, so the paths are not copied. This is safe because the map is local to `preload_for_web_processes`, and `loaded` outlives the call even when the caller passes a temporary. `PreloadList` copies the characters into its own string, so the returned value does not refer to the map or to `loaded`.

Which path wins must not change. Today `find_if` stops at the first path with the wanted file name, and `emplace` on an `std::unordered_map` leaves an existing entry alone, so the first path stays there too. One consequence deserves care: if the first match contains a space, the present code skips that name and does not try a later path with the same file name. The map holds only the first path and `add` rejects it, so the name is still skipped.

The file name itself becomes the text after the last '/'. On the platforms that have `link.h` this is what `filename()` gives: "/usr/lib/liba.so" gives "liba.so", and a path that ends in '/' gives an empty name. Where there is no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name. That wrap is well defined for an unsigned type, but it deserves a comment.

An ordinary input shows the order. Take the names "libb.so" and "liba.so", and the loaded paths "/usr/lib/liba.so", "/usr/lib/libc.so", "/usr/lib/libb.so" and "/opt/libb.so". Today the first name examines three paths and the second examines one, and the result is "/usr/lib/libb.so:/usr/lib/liba.so". With the map, four paths are indexed once, two lookups follow, and the result is the same string. The loop still runs over `names`, so the unordered map has no influence on the order. In the earlier example with the empty path, the result becomes "/usr/lib/liba.so" without the trailing ':'.

`preload_with` keeps its results. The list "a" with the path "/b" gives "a:/b", an empty list with "/b" gives "/b", and the paths "" and "/my lib/c.so" are passed over, both before and after. Both public signatures stay as they are, so the backend and the tests need no change. The only new header is `<unordered_map>`, since `std::string_view` already comes with the module's own header.

A test should pin down what the two functions now share: an empty path and a path with a space add neither text nor a separator, whichever function receives them. For the lookup, I would cover two loaded paths with the same file name, the same pair with a space in the first path, and names in a different order from the loaded paths. Those cases would catch a map that keeps the last path instead of the first.

@@ -2,17 +2,33 @@
  * Finds shared libraries and joins their paths into colon-separated preload lists for the dynamic
  * loader. File names are matched against the libraries this process has loaded, while the software
  * renderer's paths are checked on disk. The functions share no state and only return their
- * results, so applying a list is left to the caller.
+ * results, so applying a list is left to the caller. PreloadList alone decides which paths may be
+ * added to a list.
  */
 #include "shell/gtk/lookup_order.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <link.h>
+#include <unordered_map>
 
 namespace shell::gtk {
 
 namespace {
+
+using PathsByFileName = std::unordered_map<std::string_view, std::string_view>;
+
+// Each path under its file name; of several with the same file name, the first. The views point
+// into the given strings, which must outlive the result.
+PathsByFileName index_by_file_name(const std::vector<std::string>& paths) {
+    PathsByFileName index;
+    for (const std::string& path : paths) {
+        // With no '/', rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+        // emplace leaves an entry that is already there alone.
+        index.emplace(std::string_view(path).substr(path.rfind('/') + 1), path);
+    }
+    return index;
+}
 
 // The entries of a list the build joined with ':', empty ones left out.
 std::vector<std::string> split_list(std::string_view list) {
@@ -33,6 +49,29 @@
     return path.find_first_of(": \t") != std::string_view::npos;
 }
 
+// An LD_PRELOAD value that grows one path at a time.
+class PreloadList {
+public:
+    // The list to start from is kept as it is; only the paths added to it are checked.
+    explicit PreloadList(std::string_view start = {}) : m_value(start) {}
+
+    // Appends the path, or leaves it out when the loader could not read it back as one entry.
+    void add(std::string_view path) {
+        if (path.empty() || loader_would_split(path)) {
+            return;
+        }
+        if (!m_value.empty()) {
+            m_value += ':';
+        }
+        m_value += path;
+    }
+
+    const std::string& value() const { return m_value; }
+
+private:
+    std::string m_value;
+};
+
 } // namespace
 
 std::vector<std::string> libraries_searched_first() {
@@ -41,26 +80,16 @@
 
 std::string preload_for_web_processes(const std::vector<std::string>& names,
                                       const std::vector<std::string>& loaded) {
-    std::string preload;
+    const auto index = index_by_file_name(loaded);
+    PreloadList preload;
+    // The result keeps the order of names, not of loaded.
     for (const auto& name : names) {
-        // The result keeps the order of names, not of loaded; the first path with exactly that
-        // file name wins.
-        const auto found = std::ranges::find_if(loaded, [&](const std::string& path) {
-            return std::filesystem::path(path).filename() == name;
-        });
-        if (found == loaded.end()) {
-            continue;
+        const auto found = index.find(name);
+        if (found != index.end()) {
+            preload.add(found->second);
         }
-        // The loader splits the list at ':' and at spaces; such a path cannot be given.
-        if (loader_would_split(*found)) {
-            continue;
-        }
-        if (!preload.empty()) {
-            preload += ':';
-        }
-        preload += *found;
     }
-    return preload;
+    return preload.value();
 }
 
 std::vector<std::string> loaded_libraries() {
@@ -91,17 +120,11 @@
 
 std::string preload_with(std::string_view preload, const std::vector<std::string>& paths) {
     // The given list stays in front and unchanged; "a" with path "/b" gives "a:/b".
-    std::string joined(preload);
+    PreloadList joined(preload);
     for (const auto& path : paths) {
-        if (path.empty() || loader_would_split(path)) {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += ':';
-        }
-        joined += path;
+        joined.add(path);
     }
-    return joined;
+    return joined.value();
 }
 
 } // namespace shell::gtk
